The `openApp` tests leave parts of its contract unchecked. When the application is not installed, the answer is only read after the clock has moved, so a late answer would pass. No case covers an application that the user starts by hand, or one that runs without being installed. No case has two openings under way at once, each needing an answer about its own application. The tests should pin these down, because the first-run pages rely on those answers.

The table has one way for an application to come up after the opening: `startAfter`, which the loop hands to the simulated workspace. Its rows vary when the application appears and whether it is installed, and the loop reads `answer` only after `env.clock().advance(30)`. That covers the timing of the looks well, but it leaves out some promises that the header of `openApp` makes in words.

The first gap is the phrase "before this returns" for an application that is not installed. `answeredAt` is measured on the virtual clock, which stands still until the test moves it. If `openApp` queued its false with `onMain` instead of calling `done` directly, `advance(30)` would probably run that task at the unchanged time. The "not installed" row would then still see false at 0 and pass. Checking `answer.has_value()` right after the call, against `!c.installed`, separates the two. The same line also requires that an installed application, even one already running, has no answer yet, which agrees with the expected time of 1 s in that row.

The second gap is who starts the application. According to the header the looks decide, so it should not matter whether the opening or the user brings the application up. I give the table an optional `byHandAfter` with a default of `std::nullopt`, placed last so that the existing rows stay as they are. When it is set, the loop schedules a `launch` on the virtual clock. With `startAfter` empty and `byHandAfter` at 5.1, the look at 5.0 misses the application, the look at 5.25 finds it, and the answer is true at 6.25. Without the hand start, the same row would be "never starts" and give false at 10. I choose 5.1 rather than 5.0 so that the result does not depend on which of two timers due at the same moment runs first.

A row for an application that runs but is not installed needs no new field, because `installed` and `running` are already independent. It expects false at 0 and no request to the workspace. An implementation that consulted the running list before the installed location would probably answer true at 1 here, while the present rows would not notice.

Overlapping openings do not fit the table, since each row has a fresh `TestHost` and a single callback. I therefore write a separate test with two installed applications, one that starts 2 s after its opening and one that never starts. The first must be answered true at 3 and the second false at 10. This shows that a running application does not count for another identifier, and that one opening finishing does not end the other. Starting both would be weaker, because a mixed-up identifier could then still yield true twice.

In that test each callback checks its own verdict and records its time in an optional. `value_or(-1)` turns a missing answer into a plain failure instead of an invalid read. The test also checks the order of the workspace requests and that no timer is left afterwards, as the table's loop does. All the expected values follow from the documented 0.25 s interval, 40 looks and 1 s settling time, so `openApp` itself should need no change.

@@ -25,7 +25,8 @@
         bool running;                      // already running before the open
         std::optional<double> startAfter;  // from the open until it runs
         bool answer;
-        double at;  // seconds after the open
+        double at;                                         // seconds after the open
+        std::optional<double> byHandAfter = std::nullopt;  // from the open until the user starts it
     } cases[] = {
         {"not installed", false, false, std::nullopt, false, 0},
         {"already running", true, true, std::nullopt, true, 1},
@@ -34,6 +35,8 @@
         {"found by the last look", true, false, 9.75, true, 10.75},
         {"starts after the last look", true, false, 9.8, false, 10},
         {"never starts", true, false, std::nullopt, false, 10},
+        {"running but not installed", false, true, std::nullopt, false, 0},
+        {"started by the user", true, false, std::nullopt, true, 6.25, 5.1},
     };
     for (const auto& c : cases) {
         TestHost env;
@@ -48,6 +51,10 @@
             answeredAt = env.clock().monotonic() - start;
         });
         EXPECT_EQ(workspace.launched(), c.installed ? QStringList{kPath} : QStringList{}) << c.what;
+        // Only an application that is not installed is answered before openApp() returns.
+        EXPECT_EQ(answer.has_value(), !c.installed) << c.what;
+        if (c.byHandAfter)
+            env.clock().after(*c.byHandAfter, [&] { env.host().runningApplications().launch(kApp); });
         env.clock().advance(30);
         ASSERT_TRUE(answer.has_value()) << c.what;
         EXPECT_EQ(*answer, c.answer) << c.what;
@@ -55,3 +62,30 @@
         EXPECT_EQ(env.clock().scheduledCount(), 0) << c.what << ": nothing keeps looking";
     }
 }
+
+// Two openings under way at once: each looks for its own application, so
+// the one that runs neither answers for the other nor ends its looks.
+TEST(OpenApp, AnswersEachOpeningForItsOwnApplication) {
+    const QString browser = QStringLiteral("com.example.browser");
+    const QString browserPath = QStringLiteral("/Applications/Browser.app");
+    TestHost env;
+    auto& workspace = env.host().workspace();
+    workspace.setApplications({{kApp, "Player.app", kPath, 2.0}, {browser, "Browser.app", browserPath, std::nullopt}});
+    const OpenApp::Services services{env.clock(), workspace, env.host().runningApplications()};
+    const double start = env.clock().monotonic();
+    std::optional<double> playerAt;
+    std::optional<double> browserAt;
+    openApp(kApp, services, [&](bool runs) {
+        EXPECT_TRUE(runs);
+        playerAt = env.clock().monotonic() - start;
+    });
+    openApp(browser, services, [&](bool runs) {
+        EXPECT_FALSE(runs);
+        browserAt = env.clock().monotonic() - start;
+    });
+    EXPECT_EQ(workspace.launched(), (QStringList{kPath, browserPath}));
+    env.clock().advance(30);
+    EXPECT_DOUBLE_EQ(playerAt.value_or(-1), 3);
+    EXPECT_DOUBLE_EQ(browserAt.value_or(-1), 10);
+    EXPECT_EQ(env.clock().scheduledCount(), 0);
+}
